The colour bar under a mosaic's picture explains only the ramp between the two ends of the scale. Pixels with values well beyond an end are painted in that end's colour, and missing pixels are painted grey, but the bar mentions neither, so a reader takes an outlier for a value at the end and has to guess what the grey means. The bar should show at which end the picture holds values off the scale, and explain the grey when the picture has missing pixels. The picture itself, the scale's ends and the ramp's colours must stay as they are.

The picture and its colour bar share one Scale, and the ramp agrees with the picture for values between low and high. The gap is in what happens outside that range. The ends are round numbers just outside the 2nd and 98th percentiles, so a small share of the pixels may lie beyond them, and the loop that fills index clamps those to 0 or 255. On the ramp, 255 means the value high, so the legend misreports these pixels.

The second gap is the grey. The call picture.setTo(kNoDataGrey, missing) paints each non-finite pixel in a colour that does not occur on the ramp, and colour_bar receives only the Scale and the MapColours. It therefore has no way to know that grey occurs in the picture. Both gaps have one cause: the legend is drawn from the ends and the step alone, while the picture contains pixels that those three numbers do not describe.

For the values off the scale I use the usual convention for colour bars: an end is pointed when values continue past it and flat when they do not. The point takes the colour of the ramp's end, which is exactly the colour that the clamped pixels have. It needs no words, and it fits in the white margin of 24 pixels that already stands on each side of the ramp.

I considered widening the scale to the lowest and highest values, which would remove the clamping. That defeats the purpose of the percentiles, because a few extreme pixels would then squeeze the rest of the picture into a few colours. It would also change the low and high that map_picture returns. Painting the clamped pixels in a separate colour would change the picture, and the picture is fine as it is. The legend is the part that says too little.

I have to decide when a value counts as beyond an end. A plain comparison with low or high is too strict, because the pixels are floats and the ends are doubles. A pixel stored as 0.6f is about 0.60000002, slightly above an end of 0.6, and a pointed end for that difference would mislead. I want the test to follow the picture's resolution, which is one entry of the 256-entry colour map.

So I take the expression that the picture uses, (v - low) / (high - low) times 255, and move it into a helper, colour_level, which does not clamp. The picture clamps and rounds its result, and colour_scale applies it to the lowest and highest finite values. An end is passed when the unclamped level would round to an entry that does not exist: at or below -0.5 for the low end, and at or above 255.5 for the high end. Since std::lround rounds halves away from zero, these bounds match its rounding exactly.

I compare the level as a double and do not round it first. A mosaic may hold a finite but enormous float, and std::lround on a value that does not fit in a long gives an unspecified result. The comparison has no such limit. In the picture's loop the clamp still comes before the rounding, so that path stays safe too.

Take a scale from 0 to 1.0 and a pixel of 1.4. Today t is 1.4, it is clamped to 1, the index is 255, and the bar ends flat at 1.0 as though the pixel were 1.0. With the new rule the index is still 255, but the level is 357, above is true, and the bar gets a point on its right. A highest pixel of 1.001 gives a level of about 255.26, which rounds to 255, so the end stays flat.

The picture's bytes should not move. For a pixel of 0.5 on that scale, the present lines give 0.5 times 255, or 127.5, which rounds to 128, and the new lines do the same multiplication in the same order. Clamping after the multiplication instead of before it makes no difference, because a t below 0 gives a negative level and a t above 1 gives a level of at least 255. Missing pixels keep index 0 until they are painted grey.

The flags belong in Scale, because colour_scale already owns the vector of finite values and can take the minimum and maximum from it. The std::nth_element calls that find the percentiles probably reorder that vector, but this does not matter to std::minmax_element. It does matter that the flags come after the guard that forces high above low, since colour_level divides by their difference. When no pixel is finite, the default Scale is returned with both flags false, so neither end is pointed.

Whether pixels are missing is not a property of the scale, so I pass it to colour_bar as a separate argument. map_picture already has the missing mask at that point, and cv::countNonZero answers the question. The key is a small grey square, filled with the same kNoDataGrey constant, followed by the words "no data". The Hershey font used for the labels draws only plain ASCII, so a short English term is the practical choice here.

The key needs space of its own, because the tick labels fill the area beneath the ramp. I add a row of 18 pixels below the present 46, and only when there are missing pixels. A picture without them keeps a bar of 368 by 46, and the width is 368 in both cases. The quality report calls map_picture and gets the taller image inside the same MapPicture; its layout probably scales or flows images, but that still has to be checked.

For the points I fill a four-cornered polygon whose tip spans rows 7 and 8, because the ramp has 16 rows and a single tip row could not be centred. The points run over columns 12 to 23 on the left and 344 to 355 on the right, so they touch the ramp without covering it. I use cv::LINE_8 rather than anti-aliasing, so that the edge does not blend into the ramp's first or last column.

A test should decode colour_bar_png and look at a margin pixel beside the ramp, for example row 8 at columns 20 and 347. With one strong high outlier, the right pixel should have the ramp's last colour and the left one should stay white; a low outlier gives the mirror case. A mosaic with values inside the ends should leave both white. For the key, a mosaic with missing pixels should give 64 rows with grey below row 46, and one without should give 46 rows. The existing checks on the picture and on low and high should hold unchanged.

@@ -5,7 +5,8 @@
  * scale from the finite values, colours them and paints missing pixels grey. It draws the
  * GeoPackage's footprint outlines and track over them through layer_lines and add_lines, which
  * reproject each geometry into the mosaic's system. The scale bar and north arrow go on last, and
- * colour_bar draws the matching legend from the same Scale.
+ * colour_bar draws the matching legend from the same Scale: a pointed end where the picture holds
+ * values beyond it, and a key for the grey when pixels are missing.
  */
 #include "report/map_picture.hpp"
 
@@ -111,11 +112,25 @@
   return out;
 }
 
+// The last of a colour map's 256 entries: the scale's low takes entry 0 and its high this one.
+constexpr double kTopLevel = 255;
+
 struct Scale {
   double low = 0, high = 1, step = 1;
+  // Whether the picture holds values beyond the low or the high end. Such pixels take the end's
+  // own colour, so the colour bar has to tell of them.
+  bool below = false, above = false;
 };
 
-// Round numbers just outside the 2nd and 98th percentiles of the finite values.
+// Where a value falls among the colour map's entries, neither rounded nor clamped: on a 0 to 1.0
+// scale 0.5 gives 127.5, and 1.4 gives 357, beyond the last entry. The picture's colours and the
+// scale's below and above both come from here, so they agree on where the scale ends.
+double colour_level(const Scale& s, double value) {
+  return (value - s.low) / (s.high - s.low) * kTopLevel;
+}
+
+// Round numbers just outside the 2nd and 98th percentiles of the finite values, and whether any of
+// those values lies beyond them.
 Scale colour_scale(std::vector<float> finite) {
   // When no pixel is finite, the scale keeps its defaults: 0 to 1 with a step of 1.
   if (finite.empty()) return {};
@@ -141,17 +156,63 @@
   // Guards against a low and high that round to the same multiple, so the picture's division by
   // high - low never meets zero.
   if (s.high <= s.low) s.high = s.low + s.step;
+  // A value counts as beyond an end only when its level would round to an entry the colour map does
+  // not have. Example on a 0 to 1.0 scale: 1.001 gives level 255.3 and still belongs to the last
+  // entry, while 1.4 is beyond it. This also keeps a float a rounding error above a round end, such
+  // as 0.6f above 0.6, from counting. The levels are compared unrounded, since an enormous value
+  // would not fit the integer lround returns.
+  const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+  s.below = colour_level(s, *lowest) <= -0.5;
+  s.above = colour_level(s, *highest) >= kTopLevel + 0.5;
   return s;
 }
 
-std::string colour_bar(const Scale& s, MapColours colours) {
+// Fills a point at one end of the colour bar, from column `base` beside the ramp, where it is as
+// high as the ramp, out to column `tip`.
+void draw_bar_point(cv::Mat& bar, int base, int tip, int height, const cv::Vec3b& colour) {
+  // With an even height the tip covers the two middle rows, 7 and 8 of 16, so that the point stays
+  // symmetric.
+  const int upper = (height - 1) / 2, lower = height / 2;
+  const std::vector<cv::Point> point = {{base, 0}, {tip, upper}, {tip, lower}, {base, height - 1}};
+  // Without anti-aliasing, so that the point does not blend into the ramp's end column.
+  cv::fillConvexPoly(bar, point, cv::Scalar(colour[0], colour[1], colour[2]), cv::LINE_8);
+}
+
+// A square in the grey of the missing pixels and its meaning, centred in the row of the colour bar
+// that starts at `top` and is `height` pixels high.
+void draw_missing_key(cv::Mat& bar, int left, int top, int height) {
+  constexpr int kSide = 12, kGap = 6;
+  const std::string label = "no data";
+  int baseline = 0;
+  const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
+  const int middle = top + height / 2;
+  cv::rectangle(bar, cv::Rect(left, middle - kSide / 2, kSide, kSide), kNoDataGrey, cv::FILLED);
+  cv::putText(bar, label, {left + kSide + kGap, middle + text.height / 2},
+              cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
+}
+
+// The legend of a picture coloured by `s`. `missing_pixels` tells whether the picture has grey
+// pixels, which the legend then explains in a row of its own.
+std::string colour_bar(const Scale& s, MapColours colours, bool missing_pixels) {
   constexpr int kBarWidth = 320, kBarHeight = 16, kMargin = 24, kTick = 5, kHeight = 46;
+  constexpr int kPoint = 12;      // length of a pointed end, within the margin
+  constexpr int kKeyHeight = 18;  // the row of the grey's key, beneath the labels
   cv::Mat ramp(kBarHeight, kBarWidth, CV_8U);
   // Column c holds c*255/319, so the bar's left edge is index 0 (the scale's low) and its right
   // edge 255 (high).
   for (int c = 0; c < kBarWidth; ++c) ramp.col(c).setTo(c * 255 / (kBarWidth - 1));
-  cv::Mat bar(kHeight, kBarWidth + 2 * kMargin, CV_8UC3, cv::Scalar(255, 255, 255));
-  coloured(ramp, colours).copyTo(bar(cv::Rect(kMargin, 0, kBarWidth, kBarHeight)));
+  const int height = kHeight + (missing_pixels ? kKeyHeight : 0);
+  cv::Mat bar(height, kBarWidth + 2 * kMargin, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Mat ramp_colours = coloured(ramp, colours);
+  ramp_colours.copyTo(bar(cv::Rect(kMargin, 0, kBarWidth, kBarHeight)));
+  // An end is pointed when the picture holds values beyond it and flat otherwise. The point has the
+  // colour of the ramp's end column, the one those pixels were given.
+  if (s.below)
+    draw_bar_point(bar, kMargin - 1, kMargin - kPoint, kBarHeight,
+                   ramp_colours.at<cv::Vec3b>(0, 0));
+  if (s.above)
+    draw_bar_point(bar, kMargin + kBarWidth, kMargin + kBarWidth + kPoint - 1, kBarHeight,
+                   ramp_colours.at<cv::Vec3b>(0, kBarWidth - 1));
   // Number of steps between the ends, rounded to absorb floating error: 0 to 1.0 by 0.2 gives 5.
   const int steps = static_cast<int>(std::lround((s.high - s.low) / s.step));
   for (int k = 0; k <= steps; ++k) {
@@ -166,6 +227,8 @@
     cv::putText(bar, label, {x - size.width / 2, kBarHeight + kTick + 4 + size.height},
                 cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
   }
+  // The key starts at the ramp's left edge, in the row added for it below the labels.
+  if (missing_pixels) draw_missing_key(bar, kMargin, kHeight, kKeyHeight);
   return png(bar);
 }
 
@@ -382,11 +445,11 @@
   for (int y = 0; y < r.values.rows; ++y)
     for (int x = 0; x < r.values.cols; ++x) {
       const float v = r.values.at<float>(y, x);
-      // Maps the scale's low to 0 and its high to 255, clamping values beyond the ends. Example on
-      // a 0 to 1.0 scale: 0.5 gives 127.5, rounded to 128. Missing pixels take 0 here and turn
-      // grey below.
-      const double t = std::isfinite(v) ? (v - scale.low) / (scale.high - scale.low) : 0.0;
-      index.at<uchar>(y, x) = static_cast<uchar>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+      // Maps the scale's low to 0 and its high to 255, clamping values beyond the ends, which the
+      // colour bar marks by its pointed ends. Example on a 0 to 1.0 scale: 0.5 gives 127.5, rounded
+      // to 128. Missing pixels take 0 here and turn grey below.
+      const double level = std::isfinite(v) ? colour_level(scale, v) : 0.0;
+      index.at<uchar>(y, x) = static_cast<uchar>(std::lround(std::clamp(level, 0.0, kTopLevel)));
     }
   cv::Mat picture = coloured(index, colours);
   picture.setTo(kNoDataGrey, missing);
@@ -401,7 +464,8 @@
   out.png = png(picture);
   out.width = picture.cols;
   out.height = picture.rows;
-  out.colour_bar_png = colour_bar(scale, colours);
+  // The grey is explained only when the picture has any.
+  out.colour_bar_png = colour_bar(scale, colours, cv::countNonZero(missing) > 0);
   out.low = scale.low;
   out.high = scale.high;
   out.ground_width_m = r.ground_width_m;
